The test that compares text drawn as runs with text drawn glyph by glyph checks one crowded frame. Its texts are drawn over one another, so a difference in an earlier text can be hidden by a later one, and text that both ways fail to show goes unnoticed. When the frames do differ, the failure gives only a count of bytes and two draw counts. Please also compare the caption, the plain, repeated and scaled texts, and the turned text in frames of their own, check that each frame shows text, and make a mismatch report where it lies and leave both pictures to look at.

The present comparison draws everything into one frame: the caption scene, then the table of texts in three rounds, then one turned text. It does this once with `GlyphByGlyphEngine` and once with `D3D11Engine`, reads each back buffer at the end and counts the bytes that differ. That is a good check of the final picture, but it sees only what is left on top.

The rounds overlap by construction. Each text is translated by `float(round) * 3` vertically, so the second round lands three pixels below the first, over much of the same ink. If a run places an outline wrongly in the first round, the second round may paint over part or all of the wrong pixels. The larger the texts, the more of the earlier round disappears.

The second gap is that equality says nothing about visibility. Suppose the turned text comes out empty with both engines. The number of differing bytes is still 0, and the total for `alone.draws` probably stays above 200 because of the other rounds, so the test passes although a part of the frame is missing.

The third gap is the failure message. Take a single wrong green byte at pixel (161, 35) in a 320-pixel-wide frame, which is byte index 45445. Today the message has a `differing` value of 1 and the two draw counts, with nothing about the place. With the new lines, `i / 4` is 11361, which gives x = 161 and y = 35, so the report says that the difference runs from (161, 35) to (161, 35).

I want `drawTexts` to take a description of what belongs in the frame: whether the scene stays, which rounds are drawn, and whether the turned text follows. The whole frame becomes one such description, with the scene, rounds 0 up to but not including 3, and the turned text. The existing test draws that one and keeps all its checks, including the limit of one fifth of the draws.

An alternative is to read the back buffer after each step of the one frame. I prefer separate frames for two reasons. A read after each step would still show texts drawn over earlier ones, so a mismatch would be mixed with older ink. It would also put reads between the draws, whereas the present test draws its whole frame in one go, and I want that case to stay as it is.

The separate frames cost some time, since each one opens its own rig and loads the scene. There are five descriptions and two engines, so the new test draws ten small frames of 320 by 170 pixels. That seems a fair price for cases that cannot hide one another.

A frame without the caption needs some care. Skipping `engine.render()` would be the obvious way, but the render probably also sets up the projection and pipeline that the texts drawn afterwards rely on. So I always render the scene, and where the caption is not wanted I clear the back buffer to the backdrop again and take the draw count afresh. The texts then start from the same engine state as in the whole frame, and the caption's draws do not enter their count.

The repeated texts keep both rounds in their frame. The purpose of the second round is to draw from glyphs that were made before, so a frame with round 1 alone would test something else. The first round also has its own frame, where nothing is drawn over it by a later round. The scaled round gets a frame to itself as well, starting at round 2 and ending before 3.

For visibility I count the pixels that are not near the backdrop. The clear colour of 0.2, 0.45 and 0.3 comes to roughly 51, 115 and 77 in bytes, and `near` allows a deviation below 24 in each channel, so rounding cannot turn background into ink. The smallest part is the turned word: six letters at size 14, white with a black outline of 1. That covers well over 50 pixels, so 50 is a modest limit which an empty frame, with an ink count of 0, still fails. It is enough to count in the glyph-by-glyph frame, because the other frame has just been compared with it byte by byte.

The draw counts need a more careful expectation per part. The whole frame must stay under a fifth, but I should not demand that factor of each part, because nothing here settles how the caption's text is drawn, and the turned text is not drawn in pixels at all. For frames with rounds of texts I ask only that runs take fewer draws than single glyphs. If a round fell back to single glyphs entirely, it would probably break the overall limit already, so this smaller demand agrees with what holds today. The caption and the turned text get no draw expectation of their own.

The comparison moves into a helper used by both tests. It keeps the two fatal checks, that the glyph-by-glyph image is not empty and that the sizes match, and the rig message stays with the first of them. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a machine without a context would go on to report meaningless ink and draw failures as well.

When frames differ, the helper writes both of them as PNG files, named after the frame with `_run` and `_alone` added. The first test already fills in a `png_image` for `text_scene.png`, so I move that into a small function that returns whether the write succeeded. The caption test still expects success for the same file name, size and format. Matching frames write no files, so a passing comparison leaves nothing behind.

What the tests pin down in the end is this: the whole frame is still byte for byte the same in far fewer draws, every part is the same with nothing else drawn into its frame except the first round under the repeated one, and every part shows something. A fault that concerns only scaled texts now fails under `texts_scaled`, and `SCOPED_TRACE` gives that name to the ink and draw checks as well.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 170;
+
+// Writes a frame's pixels beside the test; false when the file cannot be written.
+bool writePicture(const std::vector<uint8_t>& image, const std::string& path)
+{
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    png.width = kWidth;
+    png.height = kHeight;
+    png.format = PNG_FORMAT_RGBA;
+    return png_image_write_to_file(&png, path.c_str(), 0, image.data(), 0, nullptr) != 0;
+}
 
 bool near(const uint8_t* p, int r, int g, int b)
 {
@@ -43,12 +54,7 @@
     const std::vector<uint8_t> image = gpu.context().readPixels(gpu.swapChain->backBuffer());
     ASSERT_EQ(image.size(), size_t(kWidth) * kHeight * 4);
 
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
-    png.width = kWidth;
-    png.height = kHeight;
-    png.format = PNG_FORMAT_RGBA;
-    EXPECT_NE(png_image_write_to_file(&png, "text_scene.png", 0, image.data(), 0, nullptr), 0);
+    EXPECT_TRUE(writePicture(image, "text_scene.png"));
 
     // Fill inside, outline around it; the rows with ink form separate lines,
     // each centred on x = 160.
@@ -101,12 +107,49 @@
     uint64_t draws = 0;
 };
 
-// The caption scene, then plain and outlined texts of several sizes and
-// colours over a coloured frame, twice (the second time from glyphs made
-// before), once more scaled, and one turned text, which is not drawn in
-// pixels.
+// Both frames the same to the byte. Where they are not, says in which box
+// they differ and leaves the two pictures beside the test.
+void expectSamePixels(const TextFrame& run, const TextFrame& alone, const std::string& name)
+{
+    ASSERT_FALSE(alone.image.empty()) << "no offscreen OpenGL 4.5 context, the programs or the fonts fail";
+    ASSERT_EQ(run.image.size(), alone.image.size());
+    size_t differing = 0;
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+    for (size_t i = 0; i < run.image.size(); ++i) {
+        if (run.image[i] == alone.image[i])
+            continue;
+        ++differing;
+        const int x = int(i / 4 % size_t(kWidth)), y = int(i / 4 / size_t(kWidth));
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (differing > 0) {
+        EXPECT_TRUE(writePicture(run.image, name + "_run.png"));
+        EXPECT_TRUE(writePicture(alone.image, name + "_alone.png"));
+    }
+    EXPECT_EQ(differing, 0u) << name << " differs from (" << left << ", " << top << ") to (" << right
+                             << ", " << bottom << "); draws " << run.draws << " " << alone.draws;
+}
+
+// What a frame holds: the caption scene, the rounds of texts from firstRound
+// up to endRound, the turned text.
+struct FrameParts {
+    const char* name;
+    bool scene;
+    int firstRound, endRound;
+    bool turned;
+};
+
+constexpr FrameParts kWholeFrame{"whole_frame", true, 0, 3, true};
+
+// The parts asked for of this frame: the caption scene, then plain and
+// outlined texts of several sizes and colours over a coloured frame, twice
+// (the second time from glyphs made before), once more scaled, and one
+// turned text, which is not drawn in pixels.
 template <class Engine>
-TextFrame drawTexts()
+TextFrame drawTexts(const FrameParts& parts)
 {
     GpuRig gpu;
     if (!gpu.open(kWidth, kHeight))
@@ -120,8 +163,14 @@
         return {};
     const float backdrop[4] = {0.2f, 0.45f, 0.3f, 1};
     gpu.context().clearRenderTarget(gpu.swapChain->backBuffer(), backdrop);
-    const uint64_t before = gpu.context().stats().draws;
+    uint64_t before = gpu.context().stats().draws;
+    // Rendered in any case, so that the texts find the engine in the same
+    // state; a frame without the scene is then cleared of it.
     engine.render();
+    if (!parts.scene) {
+        gpu.context().clearRenderTarget(gpu.swapChain->backBuffer(), backdrop);
+        before = gpu.context().stats().draws;
+    }
     ScalableFont* font = engine.fontEngine->getFont(u"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
     if (!font)
         return {};
@@ -136,7 +185,7 @@
         {u"Healing Draught x5", 7, 100, 15, 0, {1, 0.9f, 0.3f, 0.7f}, {0, 0, 0, 1}},
         {u"Wrapped words\nover two lines", 150.5f, 130, 13, 1.5f, {0.3f, 0.6f, 1, 1}, {0.1f, 0, 0.2f, 0.5f}},
     };
-    for (int round = 0; round < 3; ++round) {
+    for (int round = parts.firstRound; round < parts.endRound; ++round) {
         for (const Text& t : texts) {
             Matrix m;
             m.translate(t.x, float(round) * 3, 0);
@@ -148,13 +197,15 @@
             font->drawText(t.text, 0, t.y, t.size, t.outline, 0, 0, 0, t.fill, t.rim, t.fill, 0, true);
         }
     }
-    Matrix turned;
-    turned.translate(240, 150, 0);
-    turned.rotateZ(-20);
-    engine.setMatrix(turned);
-    engine.prepareDraw(nullptr);
-    font->drawText(u"turned", 0, 0, 14, 1, 0, 0, 0, Vector4f(1, 1, 1, 1), Vector4f(0, 0, 0, 1),
-                   Vector4f(1, 1, 1, 1), 0, false);
+    if (parts.turned) {
+        Matrix turned;
+        turned.translate(240, 150, 0);
+        turned.rotateZ(-20);
+        engine.setMatrix(turned);
+        engine.prepareDraw(nullptr);
+        font->drawText(u"turned", 0, 0, 14, 1, 0, 0, 0, Vector4f(1, 1, 1, 1), Vector4f(0, 0, 0, 1),
+                       Vector4f(1, 1, 1, 1), 0, false);
+    }
     return {gpu.context().readPixels(gpu.swapChain->backBuffer()), gpu.context().stats().draws - before};
 }
 
@@ -165,14 +216,35 @@
 // in their place between the plain glyphs, in far fewer draws.
 TEST(TextPicture, GlyphsDrawnAsOneRunMatchThemDrawnOneByOne)
 {
-    const TextFrame alone = drawTexts<GlyphByGlyphEngine>();
-    const TextFrame run = drawTexts<D3D11Engine>();
-    ASSERT_FALSE(alone.image.empty()) << "no offscreen OpenGL 4.5 context, the programs or the fonts fail";
-    ASSERT_EQ(run.image.size(), alone.image.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < run.image.size(); ++i)
-        differing += run.image[i] != alone.image[i];
-    EXPECT_EQ(differing, 0u) << run.draws << " " << alone.draws;
+    const TextFrame alone = drawTexts<GlyphByGlyphEngine>(kWholeFrame);
+    const TextFrame run = drawTexts<D3D11Engine>(kWholeFrame);
+    ASSERT_NO_FATAL_FAILURE(expectSamePixels(run, alone, kWholeFrame.name));
     EXPECT_GT(alone.draws, 200u);
     EXPECT_LT(run.draws * 5, alone.draws) << run.draws << " draws against " << alone.draws;
 }
+
+// The same for the parts of that frame in frames of their own, where no
+// later part covers a fault of an earlier one, and each part shows.
+TEST(TextPicture, PartsOfTheFrameMatchInFramesOfTheirOwn)
+{
+    const FrameParts frames[] = {
+        {"caption", true, 0, 0, false},
+        {"texts", false, 0, 1, false},
+        {"texts_repeated", false, 0, 2, false},
+        {"texts_scaled", false, 2, 3, false},
+        {"text_turned", false, 0, 0, true},
+    };
+    for (const FrameParts& parts : frames) {
+        SCOPED_TRACE(parts.name);
+        const TextFrame alone = drawTexts<GlyphByGlyphEngine>(parts);
+        const TextFrame run = drawTexts<D3D11Engine>(parts);
+        ASSERT_NO_FATAL_FAILURE(expectSamePixels(run, alone, parts.name));
+        int ink = 0; // pixels that are not the backdrop's
+        for (size_t i = 0; i < alone.image.size(); i += 4)
+            ink += !near(&alone.image[i], 51, 115, 77);
+        EXPECT_GT(ink, 50);
+        // Only the rounds are sure to be drawn in pixels, and so as runs.
+        if (parts.firstRound < parts.endRound)
+            EXPECT_LT(run.draws, alone.draws);
+    }
+}
